When an answer body is not valid JSON, the resulting DecodeError carries one fixed sentence, "The given data was not valid JSON." An empty body, an HTML error page and a response that was cut short all look the same in the log, so nobody can tell which one happened. Make the description say which of these it looks like. For text that merely fails to parse, give the parser's reason, the position where it stopped and the body's size. Keep the existing sentence at the start, and do not copy any of the body into the message.

In parse, QJsonDocument::fromJson fills a QJsonParseError, and the code then only asks whether error.error differs from NoError. If it does, throwDataCorrupted gets an empty JsonPath and the constant sentence "The given data was not valid JSON." The parser has already worked out a reason and an offset, and both are dropped there. The path cannot help either, because the failure concerns the whole document, so the log entry carries no clue beyond the fact of failure.

That matters because the possible causes call for different responses. An empty body points to the server or the connection, a markup page points to a proxy or gateway that answered instead of the API, and a parser failure at the very end of the body suggests a truncated response. I want the description to separate these cases. The exception itself should stay the same: still a DecodeError of the dataCorrupted kind, still thrown from parse, still with the empty path.

Take an empty body and the body <html>502</html>, which is 16 bytes long. Today both give exactly "The given data was not valid JSON." With the new helper, the empty body gives "The given data was not valid JSON. The body is empty." The page gives the same first sentence followed by "The body looks like HTML or XML, size in bytes: 16." Those two log entries can no longer be confused.

For anything else that is not just white space, I pass on what the parser knows: errorString(), the offset, and the body size. A body such as {"data":{ is 9 bytes long, so its description ends in "of 9." after the reason and the offset. I do not add a verdict such as "truncated", because the same parser reason can probably also come from a missing comma in the middle of a complete body. Printing the offset next to the size lets the reader judge that without the code claiming too much.

The obvious alternative is to quote a short excerpt around the offset. I decide against it, because Error messages in this program are meant for the log and must never hold a secret, while an answer body can contain the user's own data. Sizes, positions and the parser's own wording are enough for diagnosis and reveal no content. Another option is to append errorString() in every case, but for an empty body or an HTML page the parser's generic reason says less than a plain statement of what arrived.

The order of the checks matters. The test for an empty body comes first, then the test for a body that is only white space, which reports its size. Only then does startsWith('<') run, on the trimmed text, so a page with leading line breaks is still recognised. No valid JSON text starts with "<", and the helper runs only after parsing has failed, so a good answer can never be labelled as markup. A page that begins with a byte order mark is not recognised, since trimmed() keeps those bytes, and it falls through to the parser's reason. I accept that. The trimmed copy costs something only on the failure path.

The helper lives in an unnamed namespace ahead of endpoint, so parse can call it and the public interface does not grow. Because its signature names QJsonParseError, I include that header directly. The comment at the top of the file gains a sentence on the richer description, and the lines that return the array or the object are untouched.

A test should pin down the complete text for an empty body, a body of blanks and a small markup page with leading white space. For malformed JSON, it should check the opening sentence and the total size rather than the exact reason, since that wording and the offset belong to Qt. It should also check that a distinctive word from the body does not appear in the message. Any code that compares the whole old description would notice the longer text, so that still has to be checked.

@@ -3,13 +3,15 @@
  * strict parse of answer bodies, ISO 8601 dates read from answer objects, and the spotting of
  * authentication errors in an answer's errors list. requiredDate and optionalDate both go through
  * the local date reader. That reader throws DecodeError on text it cannot read, so one bad date
- * fails the whole answer.
+ * fails the whole answer. A body that is not JSON fails with a description for the log: it tells an
+ * empty body, a markup page and malformed JSON apart, and it never quotes the body.
  */
 #include "core/linear/LinearAPI.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -18,6 +20,33 @@
 namespace pellans {
 
 namespace LinearAPI {
+
+namespace {
+
+// The description of a body that did not parse as JSON. The first sentence is always the same; the
+// second says what seems to have come instead, or else gives the parser's reason and the place
+// where it stopped. The text goes to the log and a body can hold the user's own data, so it gives
+// sizes and positions only and quotes nothing.
+QString invalidJsonDescription(const QByteArray& body, const QJsonParseError& error) {
+    const QString summary = u"The given data was not valid JSON. "_s;
+    if (body.isEmpty())
+        return summary + u"The body is empty."_s;
+
+    const QString size = QString::number(body.size());
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return summary + u"The body holds only white space, size in bytes: %1."_s.arg(size);
+
+    // No JSON text starts with "<"; an error page of a proxy or gateway does.
+    if (text.startsWith('<'))
+        return summary + u"The body looks like HTML or XML, size in bytes: %1."_s.arg(size);
+
+    // An offset at or near the size suggests a body that was cut short.
+    return summary + u"The parser stopped with \"%1\" at byte %2 of %3."_s.arg(
+                         error.errorString(), QString::number(error.offset), size);
+}
+
+} // namespace
 
 const Url& endpoint() {
     static const Url url(u"https://api.linear.app/graphql"_s);
@@ -39,7 +68,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throwDataCorrupted(JsonPath(), u"The given data was not valid JSON."_s);
+        throwDataCorrupted(JsonPath(), invalidJsonDescription(body, error));
     // Any document that is not an array is returned as its object.
     if (document.isArray())
         return document.array();
